The `--stats` report gives extremes such as the fewest and most letters and answers, the longest answer, the smallest board cell, the rarest answer and the closest reuse of a letter set, but not which levels they come from. Anyone who wants to fix an outlier has to search the catalogue for it by hand. The report should end with a short list that names, for each of these extremes, the level id and its chapter and sub-chapter, and says how many more levels share the value. For the closest letter set reuse, the set and both level ids are enough. The existing report lines should stay as they are.

The report is a tool for reviewing a catalogue, and its extremes are the figures that lead to action. A small cell, a rare word or a letter set that comes back too soon is something a maintainer opens and changes. Today the trail ends at the number. `Tally` keeps `smallestCell` through a plain `std::min`, and `rarest` is a word without a level, so the identity of the level is gone as soon as `Add` returns.

The letter set pass loses the same information. It computes `i - it->second`, the distance between two uses of a set, and folds it into `closest` with `std::min`. At that moment both indexes are known, but only their difference survives. A result of 3 says that two levels are near each other without saying where in the catalogue they are.

The cause is that `Add` receives a `Level` and no position. A level has an id of its own, but its chapter and sub-chapter follow only from the walk, where `p` and `q` index the parts. So the walk has to hand the position over. I introduce a small `Place` with the id, the chapter and the sub-chapter within the chapter, and pass it to `Add` next to the level. The chapter is `p / perChapter + 1`, the same expression that labels the chapter row, so the list and the table agree.

Next I need something that remembers who holds an extreme. One option is to replace each minimum and maximum in `Tally` with an object that carries both value and level. That would force changes wherever those fields are read for the existing output, which is supposed to stay as it is. I prefer to leave the numeric fields alone and add a `Holder` beside them for each extreme, so the existing figures are computed exactly as before.

`Holder` also counts the levels that share the value. This matters because some extremes are common by nature: the fewest letters in a catalogue is probably a value that many levels have, and naming one of them alone would suggest a single outlier. With the count, a reader can tell one odd level from a normal lower bound. Listing every level would be exact but could run to hundreds of ids, so I name the first in play order and give a number for the others.

The timing of the comparison keeps the logic simple. `NoteExtremes` runs at the end of `Add`, when the minimums and maximums already include the current level. A level that sets or ties an extreme is then one whose own figure equals it, so one equality test covers both cases. `Reach` compares the extreme with the value it last saw: if it differs, the level becomes the new first holder and the count starts over; otherwise the count goes up by one.

Take three levels with cell sizes 52.0, 47.5 and 47.5 and ids 4, 9 and 30. Today the tally ends with `smallestCell` at 47.5 and nothing else about it. With the holder, level 4 is recorded first with a count of 1. Level 9 brings a new minimum, so it replaces level 4 and the count is 1 again. Level 30 equals the minimum and raises the count to 2. The line then reads 47.5 px, names level 9 with its chapter and sub-chapter, and ends with "and 1 more".

The cell size is a double, and I compare it exactly. Here that is sound, because the minimum is always a copy of some level's own value and `std::min` does no arithmetic on it. The consequence is that two cells which print alike at one decimal but differ further down do not count as shared. I accept that, since the list should name the level that really is the smallest, and a tolerance would need a justification of its own.

The rarest answer needs a little care, because its extreme is a word and not a number. Within `Add`, a tie in rank goes to the alphabetically first word, so `rarest` can change in the middle of a level. After the loop it is settled for that level, and `std::find` tells whether the level contains it. An earlier level cannot have contained the new word, because it would already have won there. The count is therefore the number of levels that use the word, even if a malformed level lists it twice.

For the longest answer I also keep the word itself, in `longestWord`, because a length alone still leaves the reader scanning the answers of the named level. `std::find_if` picks the first answer of the level whose size equals `longest`. The word is replaced only when a strictly longer one appears, so it comes from the same level that the holder names as first.

For the letter sets I replace `std::min` with an explicit comparison that also records `closestAt`, the index of the later level. The earlier one is `closestAt - closest`, so no second index is needed. Suppose a set is used at indexes 4, 10 and 13, in a catalogue whose ids run from 1. The first repeat gives a distance of 6 and the second gives 3. Now only the 3 survives; afterwards `closestAt` is 13 as well, and the closing line prints the set with levels 11 and 14. On equal distances the strict comparison keeps the earlier pair. I print ids here without a chapter, because two ids already locate the pair.

Some catalogues do not fit the normal shape. Levels left over after all sub-chapters have taken their counts enter the total alone, and one of them can hold an extreme. They get a `Place` with chapter and sub-chapter 0, which is printed as being in no sub-chapter instead of as a false position. A catalogue without levels prints no list at all, because its minimums still hold their starting values. If no level has any answer, the lines for the longest and rarest answer are left out. The closest reuse line appears only when `repeats` is above 0, which also guarantees that `closestAt` is set.

The first levels get a rarest answer line of their own, since their tally is already kept separately and is held to a tighter rank limit. The chapter tallies also fill their holders although nothing prints them. Avoiding that would need a switch in `Add` to save a few comparisons per level, which is not worth it. The list goes after the last existing line, so a script that reads the report from the top still finds everything where it was. The signature of `PrintStats` does not change, and the `--stats` call needs nothing new.

A test should build a small catalogue with known answers and ranks and check the closing list. It should pin down that the first of two tied levels is named and followed by "and 1 more", that a level in the sixth sub-chapter is shown as chapter 2, sub-chapter 1, and that a leftover level is reported as in no sub-chapter. A letter set used three times at unequal distances should name the nearer pair, and an empty catalogue should produce no list. The file's opening comment describes the order of the report, so it has to mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Condenses a catalogue into a plain-text report: one row per chapter, a total row, then closing
- * lines on reused letter sets and answer frequency. PrintStats walks the levels once in play order
- * and adds them to running tallies for the chapter, the whole catalogue and the first levels.
+ * lines on reused letter sets and answer frequency, and last a list of the levels that set the
+ * extremes. PrintStats walks the levels once in play order and adds them to running tallies for the
+ * chapter, the whole catalogue and the first levels.
  * Averages and shares are worked out from those sums only when a row or the summary is printed. A
  * second pass over the levels looks for letter sets that come back. The figures are reported, not
  * judged against the check rules.
@@ -22,6 +23,33 @@
 // Ascending limits, matched by index with Tally::within. The 10k / 20k / 30k labels in PrintStats
 // are written out by hand, so a change here has to be made there too.
 constexpr std::array<int, 3> kRankSteps = {10000, 20000, 30000};
+
+// Where a level sits: its id, its chapter, and its sub-chapter within that chapter, the last two
+// counted from 1. Both are 0 for a level that no sub-chapter takes.
+struct Place {
+    int id = 0;
+    std::size_t chapter = 0;
+    std::size_t part = 0;
+};
+
+// The first level in play order to reach an extreme, and how many levels of the group share it.
+template <typename T>
+struct Holder {
+    T reached{};
+    Place first;
+    int levels = 0;
+
+    // To be called in play order, once for each level that has the group's extreme so far. A value
+    // other than the last one means that this level has just set it.
+    void Reach(const T& extreme, const Place& at) {
+        if (levels == 0 || extreme != reached) {
+            reached = extreme;
+            first = at;
+            levels = 0;
+        }
+        ++levels;
+    }
+};
 
 // Running sums and extremes over a group of levels. The minimums start at the type's largest value
 // so that the first level added replaces them; they mean nothing while levels is 0.
@@ -40,8 +68,17 @@
     std::array<long long, 3> within{};
     int rarestRank = 0;
     std::string rarest;
-
-    void Add(const Level& l, const WordRanks& ranks, BoardSize board) {
+    std::string longestWord;  // the first answer of the longest length
+    // The levels behind the extremes above.
+    Holder<int> lettersMinAt;
+    Holder<int> lettersMaxAt;
+    Holder<int> answersMinAt;
+    Holder<int> answersMaxAt;
+    Holder<int> longestAt;
+    Holder<double> smallestCellAt;
+    Holder<std::string> rarestAt;
+
+    void Add(const Level& l, const Place& at, const WordRanks& ranks, BoardSize board) {
         const int letters = static_cast<int>(l.letters.size());
         const int answers = static_cast<int>(l.answers.size());
         ++levels;
@@ -72,6 +109,26 @@
         const BoardLayout layout = LayoutBoard(l.answers, board);
         if (layout.numCol == 2) ++twoColumns;
         smallestCell = std::min(smallestCell, layout.cellSize);
+        NoteExtremes(l, at, layout.cellSize);
+    }
+
+    // Runs once the extremes include the level, so a level that sets or ties one has the same figure.
+    void NoteExtremes(const Level& l, const Place& at, double cellSize) {
+        const int letters = static_cast<int>(l.letters.size());
+        const int answers = static_cast<int>(l.answers.size());
+        if (letters == lettersMin) lettersMinAt.Reach(lettersMin, at);
+        if (letters == lettersMax) lettersMaxAt.Reach(lettersMax, at);
+        if (answers == answersMin) answersMinAt.Reach(answersMin, at);
+        if (answers == answersMax) answersMaxAt.Reach(answersMax, at);
+        if (cellSize == smallestCell) smallestCellAt.Reach(smallestCell, at);
+        const auto longestHere = std::find_if(l.answers.begin(), l.answers.end(), [this](const std::string& a) {
+            return static_cast<int>(a.size()) == longest;
+        });
+        if (longestHere != l.answers.end()) {
+            if (longestHere->size() > longestWord.size()) longestWord = *longestHere;
+            longestAt.Reach(longest, at);
+        }
+        if (std::find(l.answers.begin(), l.answers.end(), rarest) != l.answers.end()) rarestAt.Reach(rarest, at);
     }
 };
 
@@ -103,6 +160,42 @@
                   t.longest, 100.0 * t.twoColumns / t.levels, t.smallestCell, Share(t.within[0], t.answersSum),
                   Share(t.within[1], t.answersSum), Share(t.within[2], t.answersSum)) +
            Rarest(t);
+}
+
+std::string Where(const Place& at) {
+    if (at.chapter == 0) return Format("level %d (in no sub-chapter)", at.id);
+    return Format("level %d (chapter %zu, sub-chapter %zu)", at.id, at.chapter, at.part);
+}
+
+std::string Label(const std::string& text) { return Format("  %-28s ", text.c_str()); }
+
+// Names the first level only and counts the others, since very many can share a common extreme such
+// as the fewest letters.
+template <typename T>
+std::string ExtremeRow(const std::string& label, const std::string& value, const Holder<T>& holder) {
+    std::string row = Label(label) + value + ": " + Where(holder.first);
+    if (holder.levels > 1) row += Format(" and %d more", holder.levels - 1);
+    return row + "\n";
+}
+
+// Prints nothing for a catalogue without levels, whose minimums mean nothing.
+void PrintExtremes(const Tally& total, const Tally& first, std::ostream& out) {
+    if (total.levels == 0) return;
+    out << "levels at the extremes, the first in play order:\n";
+    out << ExtremeRow("fewest letters", std::to_string(total.lettersMin), total.lettersMinAt);
+    out << ExtremeRow("most letters", std::to_string(total.lettersMax), total.lettersMaxAt);
+    out << ExtremeRow("fewest answers", std::to_string(total.answersMin), total.answersMinAt);
+    out << ExtremeRow("most answers", std::to_string(total.answersMax), total.answersMaxAt);
+    out << ExtremeRow("smallest cell", Format("%.1f px", total.smallestCell), total.smallestCellAt);
+    // Without any answer there is no word to name.
+    if (!total.rarest.empty()) {
+        out << ExtremeRow("longest answer", total.longestWord + Format(" (%d letters)", total.longest),
+                          total.longestAt);
+        out << ExtremeRow("rarest answer", Rarest(total), total.rarestAt);
+    }
+    if (!first.rarest.empty()) {
+        out << ExtremeRow(Format("rarest in first %d levels", first.levels), Rarest(first), first.rarestAt);
+    }
 }
 
 }  // namespace
@@ -127,29 +220,36 @@
         const std::size_t partsHere = std::min(perChapter, cat.parts.size() - p);
         for (std::size_t q = p; q < p + partsHere; ++q) {
             for (int k = 0; k < cat.parts[q].numLevels && next < cat.levels.size(); ++k, ++next) {
-                chapter.Add(cat.levels[next], ranks, board);
-                total.Add(cat.levels[next], ranks, board);
-                if (static_cast<int>(next) < kFirstLevels) first.Add(cat.levels[next], ranks, board);
+                const Place at{cat.levels[next].id, p / perChapter + 1, q - p + 1};
+                chapter.Add(cat.levels[next], at, ranks, board);
+                total.Add(cat.levels[next], at, ranks, board);
+                if (static_cast<int>(next) < kFirstLevels) first.Add(cat.levels[next], at, ranks, board);
             }
         }
         out << Row(std::to_string(p / perChapter + 1), static_cast<int>(partsHere), chapter) << "\n";
     }
     // Levels left over once the parts have taken their counts belong to no chapter and enter the
     // total alone.
-    for (; next < cat.levels.size(); ++next) total.Add(cat.levels[next], ranks, board);
+    for (; next < cat.levels.size(); ++next) {
+        total.Add(cat.levels[next], Place{cat.levels[next].id, 0, 0}, ranks, board);
+    }
     out << Row("total", static_cast<int>(cat.parts.size()), total) << "\n";
 
     // Maps a letter set to the index of its latest use, which is also the nearest earlier one. A
     // set at indexes 4, 10 and 13 counts as 2 repeats, with closest 3.
     std::map<std::string, std::size_t> last;
     std::size_t closest = std::numeric_limits<std::size_t>::max();
+    std::size_t closestAt = 0;  // index of the later level of the closest pair
     int repeats = 0;
     for (std::size_t i = 0; i < cat.levels.size(); ++i) {
         const std::string key = LetterSetKey(cat.levels[i].letters);
         const auto it = last.find(key);
         if (it != last.end()) {
             ++repeats;
-            closest = std::min(closest, i - it->second);
+            if (i - it->second < closest) {
+                closest = i - it->second;
+                closestAt = i;
+            }
         }
         // Stored after the lookup; if stored before it, every level would find itself at distance
         // 0.
@@ -176,6 +276,15 @@
         << Rarest(total) << Format("; first %d levels: %.1f%% within 10k, rarest ", first.levels,
                                    Share(first.within[0], first.answersSum))
         << Rarest(first) << "\n";
+
+    PrintExtremes(total, first, out);
+    if (repeats > 0) {
+        // closest is a distance between indexes, so it leads back from the later level to the earlier.
+        const Level& later = cat.levels[closestAt];
+        const Level& earlier = cat.levels[closestAt - closest];
+        out << Label("closest reused letter set") << LetterSetKey(later.letters)
+            << Format(": levels %d and %d\n", earlier.id, later.id);
+    }
 }
 
 }  // namespace levelgen
